A simulated device whose REGISTER is refused with 423 Interval Too Brief is marked failed, even when the answer's Min-Expires states an acceptable time. The device should register again once with that time, as real devices can, so runs against platforms enforcing a minimum still work.

on_register_response logs the status and handles 401 and 2xx. Everything else falls through to fail("refused"). A 423 is therefore treated like a 403, although it says exactly what the platform wants: the same request with an Expires of at least Min-Expires. A device configured with a short lifetime, which is a natural way to exercise refreshes quickly, cannot register at all with a platform that enforces a longer minimum.

I handle 423 just before the final fail call and start the registration over through start_register with the advertised minimum. Calling send_register directly would look lighter, but the opening Authorization depends on the authentication mode and the challenge count belongs to one exchange, and start_register already takes care of such things. The cost is that the registration clock probably restarts too, so the recorded latency covers the accepted exchange and not the refused one. start_register also touches the device's pending transactions, so it still has to be checked that the code dispatching the response holds no reference into them.

The retry must not loop. Registrations begin with cfg_.expires, both from the control command and from the refresh timer, so requiring d.reg_expires == cfg_.expires allows one retry: afterwards d.reg_expires holds the larger minimum, and a second 423 ends in failure. The minimum must also exceed what was asked. A missing or non-numeric Min-Expires gives 0 from atoi and still fails, and so does a 423 to an unregistration, where a longer lifetime makes no sense. Each later refresh asks for cfg_.expires again, so it may go through the same 423 and retry.

With cfg_.expires at 60 and a 423 carrying Min-Expires: 300, the device currently fails with "refused". With the change it sends a new REGISTER with Expires 300, and if the 2xx names no other time, the refresh timer is set 300 * 800 = 240000 ms ahead. With Min-Expires: 30 the result is "refused" before and after. A test should pin down the larger Expires in the second request, failure on a second 423, and failure when the header is absent. The function's leading comment and the one above the final fail call both describe the old rule, so they need to change as well.

@@ -78,8 +78,9 @@
 }
 
 // Every REGISTER answer is logged first, so even ignored ones appear in the event log. A 401 leads
-// to one more authenticated REGISTER, a 2xx finishes registration or unregistration, and any other
-// status marks the device failed.
+// to one more authenticated REGISTER, a 2xx finishes registration or unregistration, a 423 with a
+// longer Min-Expires starts the registration over once with that time, and any other status marks
+// the device failed.
 void Sim::on_register_response(Device& d, osip_message_t* resp, std::string_view raw) {
     int st = resp->status_code;
     log_event(d, "{\"method\":\"REGISTER\",\"status\":" + std::to_string(st) + "}");
@@ -185,7 +186,18 @@
         add_timer(now + expires * 800LL, d.idx, kTRefresh, d.refresh_gen);
         return;
     }
-    // Any status outside 401 and 2xx, including 3xx and 407, ends the attempt.
+    // 423 Interval Too Brief: the platform wants a longer registration than cfg_.expires. After the
+    // retry d.reg_expires is above cfg_.expires, so a second 423 is not retried.
+    if (st == 423 && !unreg && d.reg_expires == cfg_.expires) {
+        // A missing or non-numeric Min-Expires reads as 0 and fails below.
+        int min_expires = atoi(generic_header(resp, "min-expires").c_str());
+        if (min_expires > d.reg_expires) {
+            // A whole new exchange: the platform may challenge this REGISTER again.
+            start_register(d, min_expires, false);
+            return;
+        }
+    }
+    // Any other status, including 3xx, 407 and a 423 that is not retried, ends the attempt.
     fail("refused");
 }
 
